Make the random undo actions reproducible from their seed. Several actions, such as pressing a cell, changing a volume, picking an instrument or dragging in the piano roll, make two or three random draws among the arguments of one call. C++ does not fix the order of those draws, so the same seed can produce different user actions under different compilers, and a failing seed may not fail elsewhere. Each action should make its draws in one defined order, following the order in which its choices read today. Keep the same controls, ranges and odds. Where a compiler draws in another order today, a seed may give a new sequence.

The comment above `OneOf` makes a promise: the order of draws inside an action fixes what a given seed produces. That holds only if the order itself is fixed, and in several entries it is not. The volume entry passes `OneOf(rng, ...)` and `Draw(rng, 2) == 0` as two arguments of one `PressIfEnabled` call. Both advance the same generator, and C++ leaves it to the compiler which argument is evaluated first.

The effect is easy to see with numbers. Suppose the next two generator outputs are 6 and 3 when the volume entry runs. If the control is drawn first, 6 modulo 4 gives index 2, which is `UD_VBase`, and 3 modulo 2 gives 1, so the direction is down. If the direction is drawn first, 6 modulo 2 gives 0, so the direction is up, and 3 modulo 4 gives index 3, which is `UD_VDrum`. One seed therefore yields two different user actions, and both compilers are within the standard.

The entry that presses a cell has three such draws. With outputs 7, 11 and 9, evaluation from left to right gives measure 4, column 3 and the right button. Evaluation from right to left gives the left button, column 3 and measure 2. The actions exist to drive undo through random sequences, so the seed is probably what someone uses to replay a failure. A seed that means something else on another machine is a poor starting point for that.

The same pattern appears in applying a rhythm, picking an instrument, picking a pattern, pressing a transition table control and dragging in the piano roll. The drag is the subtlest, because its two heights have the same range. Swapping them turns a drag from 0.20 to 0.80 into a drag from 0.80 to 0.20, which looks just as plausible and is easy to miss.

The cure is to finish each draw before the next one starts, and separate statements guarantee that. A braced initializer list also evaluates from left to right, so I could wrap the draws in one. However, that rule is less widely known, and the next person to tidy the code could flatten the list back into an ordinary call. Named locals show the order plainly and also say what each number means.

Two shapes occur more than once, so I give them helpers. `PressOneOf` draws a control and then a direction, and `PickOneOf` draws a list and then an index below a given `n`. With these, the volume, instrument and pattern entries each become a single call, and the order is decided in one place instead of in every entry. Both helpers still go through `PressIfEnabled` and `PickIfEnabled`, so they return false for a disabled control as the entries do now.

Choosing a chord is already safe, because it draws the name in its own statement and the index afterwards. I move it to `PickOneOf` anyway, since it has exactly that shape, and leaving it as a handwritten copy would invite the two to drift apart. Its draws keep their order, name first and then an index from 0 to 6, so this entry consumes and interprets the generator exactly as before.

The two cell entries share a small value, `CellChoice`, which `DrawCell` fills with the measure first and the column second. Deleting a note already draws in that order, because its measure sits in a separate statement. The Delete key still goes to the grid of the measure just pressed, now through `cell.measure`. When a cell is pressed, the button is drawn last, which matches the order in which the arguments read today.

The piano roll entry needs slightly more care. Today it draws the step, then the case, then one height or two. I keep that sequence: step, gesture, height, and a second height only when the gesture is the drag. Drawing the second height every time would look tidier, but it would use an extra generator output for plain presses and shift everything that follows in the sequence. Gesture 0 remains a left press, 1 remains the drag, and any other value, which can only be 2, remains a right press.

The transition table entry has a lifetime to respect as well as an order. `Numbered` returns a string by value, and the present call takes `c_str()` from a temporary that lives just long enough. Once the direction is drawn in a statement of its own, the string has to outlive that statement, so I keep it in a local and take the pointer only in the `PressIfEnabled` call. The comment on `Numbered` speaks only of the `ClickIfEnabled` call, so I reword it to cover this case too.

For the fixed order I choose the one in which the arguments read. It is what a reader already assumes, and a compiler that evaluates from left to right keeps its present sequences. On one that evaluates from right to left, a seed will now give a different sequence. That cannot be avoided, because two conflicting orders can only be reconciled by changing one of them. Which controls can be reached, and how likely each is, stays the same either way.

I considered taking a fixed number of draws at the start of every entry and handing them to the action. That would also settle the order, but entries with branches would use up outputs they never need, and every existing sequence would change under every compiler. I also leave alone the entries that make one draw and branch on it before making another. An `if` completes its condition before its body runs, so their order is already defined.

Any test that relies on a particular sequence for a seed on a right-to-left compiler has to be checked. I do not expect one, because such a test would already depend on the compiler. A useful check for this change is to run the volume action with a known seed and compare the control and direction with a second generator that is drawn from in the documented order. Undo itself should not care, since it has to restore the song after any sequence of actions.

Finally, the rule needs to be written where people add actions. The comment on `OneOf` gains the reason, namely that no call may have more than one draw among its arguments. The comment above `Actions` states the result, that a seed gives the same actions under every compiler. Without that, the next entry with two choices would most naturally be written as one compact call, and the problem would quietly return.

@@ -12,23 +12,59 @@
 }
 
 // Each call uses one generator output to choose an index into the list. The order of draws inside
-// an action therefore fixes what a given seed produces.
+// an action therefore fixes what a given seed produces. C++ leaves the order in which a call's
+// arguments are evaluated to the compiler, so no call here may have more than one draw among its
+// arguments.
 const char* OneOf(std::mt19937& rng, std::initializer_list<const char*> names) {
     return names.begin()[Draw(rng, int(names.size()))];
 }
 
 // For example, "Fix_Rhythm" and 3 give "Fix_Rhythm3". The string is returned by value, so a
-// caller's c_str() stays valid only until the end of the full expression, which here covers the
-// ClickIfEnabled call.
+// caller's c_str() stays valid only until the end of the full expression. That covers a call made
+// there; a caller that draws again before its call keeps the string in a variable.
 std::string Numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
 
+// A cell of the melody grids.
+struct CellChoice {
+    int measure;  // 1..4
+    int column;   // 0..7
+};
+
+// Draws the measure first, then the column.
+CellChoice DrawCell(std::mt19937& rng) {
+    const int measure = 1 + Draw(rng, 4);
+    const int column = Draw(rng, 8);
+    return {measure, column};
+}
+
+// A height in the piano roll, from 0.00 to 0.99 measured from the bottom of the rows.
+double DrawHeight(std::mt19937& rng) {
+    return Draw(rng, 100) / 100.0;
+}
+
+// Draws one of the named up-down controls first, then the direction, and presses it once.
+bool PressOneOf(UndoTest& t, std::mt19937& rng, std::initializer_list<const char*> names) {
+    const char* name = OneOf(rng, names);
+    const bool up = Draw(rng, 2) == 0;
+    return t.PressIfEnabled(name, up);
+}
+
+// Draws one of the named drop-down lists first, then an index in 0..n-1, which PickIfEnabled
+// reduces modulo the list's count.
+bool PickOneOf(UndoTest& t, std::mt19937& rng, std::initializer_list<const char*> names, int n) {
+    const char* name = OneOf(rng, names);
+    const int index = Draw(rng, n);
+    return t.PickIfEnabled(name, index);
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by every test. Each entry draws its own choices from
 // the generator it is given and returns false when the chosen control is disabled and nothing was
-// done.
+// done. An entry finishes each draw before it starts the next, so a seed gives the same actions
+// under every compiler.
 const std::vector<UserAction>& UndoTest::Actions() {
     static const std::vector<UserAction> actions = {
         {"generate chords",
@@ -37,26 +73,27 @@
          [](UndoTest& t, std::mt19937&) { return t.ClickIfEnabled("B_MGenerate"); }},
         {"press a cell",
          [](UndoTest& t, std::mt19937& rng) {
-             // Measure 1..4 and column 0..7, with the right button one time in three.
-             t.PressCell(1 + Draw(rng, 4), Draw(rng, 8),
-                         Draw(rng, 3) == 0 ? Qt::RightButton : Qt::LeftButton);
+             // The cell is drawn first, then the button: the right button one time in three.
+             const CellChoice cell = DrawCell(rng);
+             const bool right = Draw(rng, 3) == 0;
+             t.PressCell(cell.measure, cell.column, right ? Qt::RightButton : Qt::LeftButton);
              return true;
          }},
         {"delete a note",
          [](UndoTest& t, std::mt19937& rng) {
              // The Delete key goes to the same measure's grid, so it acts on the cell just
              // pressed.
-             const int measure = 1 + Draw(rng, 4);
-             t.PressCell(measure, Draw(rng, 8));
-             QTest::keyClick(t.Grid("Melody", measure), Qt::Key_Delete);
+             const CellChoice cell = DrawCell(rng);
+             t.PressCell(cell.measure, cell.column);
+             QTest::keyClick(t.Grid("Melody", cell.measure), Qt::Key_Delete);
              return true;
          }},
         {"choose a chord",
          [](UndoTest& t, std::mt19937& rng) {
-             const char* name = OneOf(rng, {"CB_One1", "CB_One2", "CB_Two1", "CB_Two2", "CB_Three1",
-                                            "CB_Three2", "CB_Four1", "CB_Four2"});
-             // The index 0..6 is reduced modulo the list's count by PickIfEnabled.
-             return t.PickIfEnabled(name, Draw(rng, 7));
+             return PickOneOf(t, rng,
+                              {"CB_One1", "CB_One2", "CB_Two1", "CB_Two2", "CB_Three1",
+                               "CB_Three2", "CB_Four1", "CB_Four2"},
+                              7);
          }},
         {"fix a rhythm",
          [](UndoTest& t, std::mt19937& rng) {
@@ -77,7 +114,9 @@
          [](UndoTest& t, std::mt19937& rng) {
              // Entries 0..2 match the three rhythms that Open writes to RwRhythm.dat, applied to
              // measure 1..4.
-             return t.ApplyRhythm(Draw(rng, 3), 1 + Draw(rng, 4));
+             const int entry = Draw(rng, 3);
+             const int measure = 1 + Draw(rng, 4);
+             return t.ApplyRhythm(entry, measure);
          }},
         {"key feel",
          [](UndoTest& t, std::mt19937& rng) {
@@ -116,13 +155,11 @@
                  return t.ClickIfEnabled("B_Random");
              }
              // Instrument index 0..127; B_Random is chosen one time in four.
-             return t.PickIfEnabled(OneOf(rng, {"CB_Melody", "CB_Acc", "CB_Base", "CB_DrumSet"}),
-                                    Draw(rng, 128));
+             return PickOneOf(t, rng, {"CB_Melody", "CB_Acc", "CB_Base", "CB_DrumSet"}, 128);
          }},
         {"volume",
          [](UndoTest& t, std::mt19937& rng) {
-             return t.PressIfEnabled(OneOf(rng, {"UD_VMelody", "UD_VAcc", "UD_VBase", "UD_VDrum"}),
-                                     Draw(rng, 2) == 0);
+             return PressOneOf(t, rng, {"UD_VMelody", "UD_VAcc", "UD_VBase", "UD_VDrum"});
          }},
         {"patterns and drums",
          [](UndoTest& t, std::mt19937& rng) {
@@ -130,7 +167,7 @@
                  return t.ClickIfEnabled("CB_Drum");
              }
              // Index 0..9, reduced modulo the list's count.
-             return t.PickIfEnabled(OneOf(rng, {"CB_AccPattern", "CB_DrumPattern"}), Draw(rng, 10));
+             return PickOneOf(t, rng, {"CB_AccPattern", "CB_DrumPattern"}, 10);
          }},
         {"fade and interval",
          [](UndoTest& t, std::mt19937& rng) {
@@ -147,7 +184,9 @@
              if (Draw(rng, 3) == 0) {
                  return t.ClickIfEnabled("CBEqual");
              }
-             return t.PressIfEnabled(Numbered("UD", 1 + Draw(rng, 7)).c_str(), Draw(rng, 2) == 0);
+             const std::string name = Numbered("UD", 1 + Draw(rng, 7));
+             const bool up = Draw(rng, 2) == 0;
+             return t.PressIfEnabled(name.c_str(), up);
          }},
         {"add or remove a part",
          [](UndoTest& t, std::mt19937& rng) {
@@ -155,19 +194,17 @@
          }},
         {"piano roll",
          [](UndoTest& t, std::mt19937& rng) {
-             // An even step from 0 to 62 within the part's 64 steps, and heights from 0.00 to 0.99
-             // measured from the bottom of the rows.
+             // An even step from 0 to 62 within the part's 64 steps, then one of three gestures: a
+             // left press, a drag with the left button, or a right press.
              const int step = 2 * Draw(rng, 32);
-             switch (Draw(rng, 3)) {
-                 case 0:
-                     return t.RollPress(step, Draw(rng, 100) / 100.0, Qt::LeftButton);
-                 case 1:
-                     // The second height makes this press a drag.
-                     return t.RollPress(step, Draw(rng, 100) / 100.0, Qt::LeftButton,
-                                        Draw(rng, 100) / 100.0);
-                 default:
-                     return t.RollPress(step, Draw(rng, 100) / 100.0, Qt::RightButton);
-             }
+             const int gesture = Draw(rng, 3);
+             const double height = DrawHeight(rng);
+             if (gesture == 1) {
+                 // The second height makes this press a drag, from the first height to this one.
+                 const double dragTo = DrawHeight(rng);
+                 return t.RollPress(step, height, Qt::LeftButton, dragTo);
+             }
+             return t.RollPress(step, height, gesture == 0 ? Qt::LeftButton : Qt::RightButton);
          }},
     };
     return actions;
